The tests for the fare file reader check which kind of result comes back and its message, but not the figures that accompany them. Tools that use the reader without the message box need those figures: the failure number, the record where a short file ran out, the stop count, and the bytes used and handed over. A wrong figure would pass unnoticed today. Please cover them for files cut short and for good files, including names of different lengths. Also cover refusal of files that end exactly on a record boundary.

ReadResult carries more than a kind and a message. It also has errorNumber, stopCount, rows, failedRecord, bytesUsed and bytesTotal, and it is meant for tools and fuzzing that call ReadFareFile or ParseFareBytes directly. In refusals(), the check on the pure reader compares res.kind and res.message with the expected values and then makes sure that no box appeared. Nothing there looks at errorNumber. A reader that filled in the right text but left errorNumber at its default of 0 would pass that block, and a tool that branches on the number would be misled.

The cut files have a similar gap. The last of the cut cases in refusals_data drops the final byte of a five-stop file and expects the end-of-file text with ReadResult::Failure. That proves the file is refused, but not that the reader knows which record ran out. The header describes failedRecord as the 1-based record that ran past the end, with 0 meaning the count N itself. Such a rule is easy to get wrong by one, so I want it pinned down at the positions where an off-by-one shows.

Those positions are the boundaries between records. A tag 2 record with a 9-byte name takes 2 + 9 + 2 + 300 = 313 bytes, and the count in front takes 2. A file cut to 2 + 4 * 313 = 1254 bytes therefore holds four whole records and nothing of the fifth. The reader should refuse it with failure 62 and failedRecord 5. Under the present checks, a parser that answered 4 for such a file would go unnoticed, whereas the new test compares the answer with 5 and fails.

I put these cuts into a data-driven test of their own, cutFiles, instead of adding a failedRecord column to refusals_data. A new column would force a value onto rows such as the missing folder, where no record is involved, and every existing row would have to change for it. A separate table needs just two columns: the number of bytes kept and the record expected. It covers both sides of the count as well. Files of 0 and 1 bytes give 0, because N itself cannot be read, and a file of 2 bytes gives 1, because N is there and the first record is not.

cutFiles calls ParseFareBytes on bytes in memory. It writes no file of its own for each cut, and bytesTotal has an exact meaning there, since the header defines it as the bytes handed to the parser. I do not check bytesUsed for a failure. The header speaks of the bytes taken by N and the records read, and that leaves room for doubt about a record that was only partly read. A test should not settle a question that the description leaves open.

Two boundary cuts also belong in refusals_data: the header alone, and the file that ends after record 4. That table drives the path from a file on disk through LoadFareFile, so these rows show that a cut on a clean boundary is refused with the same text as a cut in the middle of a record. The header-only row keeps N = 5 and section 1, so neither the section check nor the limit on stops applies, and the refusal has to come from reading record 1.

For errorNumber in refusals() I compare rtDescription(res.errorNumber) with the expected message when the kind is Failure. This ties the number to the text without another column, and it also covers the failures to open a file, which have different numbers. I leave the other kinds alone, because the header defines errorNumber for Failure only.

In accepted() the file already ends with bytes that must never be read, which makes it the natural place to tell bytesUsed from bytesTotal. I take the size before the trailing text is appended. For n = 2, each tag 7 record is 313 bytes, so bytesUsed must be 628. The trailing text is 29 bytes long, so bytesTotal must be 657. I also check stopCount, the number of rows, and the ticket numbers of the first and last row, because rows counts from index 0 while the table counts from 1.

The section needs some care there. LoadFareFile accepts out-of-range sections and limits them, but the header does not say that ParseFareBytes does the same. If I passed section through unchanged, the test could demand something that nobody promised. I pass curStop + 1 instead, which is the section that the load is expected to end up with.

In stopNames() the length of the first name varies, so the byte count must follow it. With an empty name the file is 2 + 304 + 305 = 611 bytes, and with the 15-byte ASCII name it is 626. Nothing follows record 2 in that file, so bytesUsed must equal the file size exactly. All these expectations come from the header's description of ReadResult and from the record layout, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -30,7 +30,7 @@
 
 // One stop as the file holds it: name length, name, row number, 150 fares. For tag 2, row 1 the
 // name is 9 bytes, so the record is 2 + 9 + 2 + 300 = 313 bytes; the cut positions in
-// refusals_data rest on this.
+// refusals_data and cutFiles_data rest on this.
 QByteArray record(const QByteArray& name, int tag, int row) {
   QByteArray out;
   // The length is in bytes of the encoded name, not in characters; a wrong count would shift the
@@ -169,6 +169,10 @@
     QTest::newRow("cut inside the name of record 3")
         << "a.hy3" << five.left(2 + 2 * rec + 4) << 1 << eof << int(ReadResult::Failure);
     QTest::newRow("last byte missing") << "a.hy3" << five.chopped(1) << 1 << eof << int(ReadResult::Failure);
+    // Cuts that fall between records, where no value is torn apart: still fewer stops than
+    // announced.
+    QTest::newRow("N = 5, header only") << "a.hy3" << five.left(2) << 1 << eof << int(ReadResult::Failure);
+    QTest::newRow("cut after record 4") << "a.hy3" << five.left(2 + 4 * rec) << 1 << eof << int(ReadResult::Failure);
     // Too short even for the two-byte count, so it ends as a read past the end and not as an empty
     // route.
     QTest::newRow("one byte") << "a.hy3" << QByteArray(1, '\5') << 1 << eof << int(ReadResult::Failure);
@@ -201,6 +205,8 @@
       const ReadResult res = ReadFareFile(path(file), int16_t(section));
       QCOMPARE(int(res.kind), kind);
       QCOMPARE(res.message, message);
+      // A Failure also carries the run-time number that its message describes.
+      if (kind == int(ReadResult::Failure)) QCOMPARE(rtDescription(res.errorNumber), message);
       QVERIFY(boxes.boxes.isEmpty());
       // The parser working on bytes in memory must reach the same kind as the reader working on
       // the file; the "-" cases have no bytes to give it.
@@ -235,6 +241,34 @@
     }
   }
 
+  void cutFiles_data() {
+    QTest::addColumn<int>("size");  // bytes kept of a file of five stops
+    QTest::addColumn<int>("failedRecord");
+    const int rec = int(record(stopName(2, 1), 2, 1).size());
+    // 0 stands for the count itself, which needs two bytes.
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("half the count") << 1 << 0;
+    QTest::newRow("count only") << 2 << 1;
+    QTest::newRow("half a name length") << 3 << 1;
+    // 2 for the count, 2 for the name length and 9 for the name.
+    QTest::newRow("before the number of record 1") << 2 + 2 + 9 << 1;
+    // After a whole record it is the next one that ran past the end.
+    QTest::newRow("after record 1") << 2 + rec << 2;
+    QTest::newRow("inside the name of record 3") << 2 + 2 * rec + 4 << 3;
+    QTest::newRow("after record 4") << 2 + 4 * rec << 5;
+    QTest::newRow("last byte missing") << 2 + 5 * rec - 1 << 5;
+  }
+  // Where a short file ran out, as the parser reports it to tools.
+  void cutFiles() {
+    QFETCH(int, size);
+    QFETCH(int, failedRecord);
+    const ReadResult res = ParseFareBytes(fareFile(5, 2).left(size), 1);
+    QCOMPARE(int(res.kind), int(ReadResult::Failure));
+    QCOMPARE(res.errorNumber, int(rt::PastEndOfFile));
+    QCOMPARE(res.failedRecord, failedRecord);
+    QCOMPARE(res.bytesTotal, qint64(size));
+  }
+
   void accepted_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("section");
@@ -255,7 +289,19 @@
     // Tag 7 differs from the previous route's tag 1 in every cell, so a cell that was not
     // overwritten cannot pass.
     QByteArray bytes = fareFile(n, 7);
+    const qint64 used = bytes.size();
     bytes.append("trailing bytes are never read");
+    // The parser gets the section that the load should arrive at: limiting it is checked on
+    // LoadFareFile below.
+    const ReadResult res = ParseFareBytes(bytes, int16_t(curStop + 1));
+    QCOMPARE(int(res.kind), int(ReadResult::Ok));
+    QCOMPARE(res.stopCount, int16_t(n));
+    QCOMPARE(int(res.rows.size()), n);
+    // Index 0 is row 1 here, unlike in the route's table.
+    QCOMPARE(res.rows.front().SeiriNum, int16_t(1));
+    QCOMPARE(res.rows.back().SeiriNum, int16_t(n));
+    QCOMPARE(res.bytesUsed, used);
+    QCOMPARE(res.bytesTotal, qint64(bytes.size()));
     write(QStringLiteral("b.hy3"), bytes);
     MsgBoxRecorder boxes;
     QVERIFY(LoadFareFile(route, path(QStringLiteral("b.hy3")), int16_t(section)));
@@ -283,6 +329,10 @@
     // as characters would lose its place.
     file.append(record(bytes, 3, 1));
     file.append(record("x", 3, 2));
+    // Nothing follows record 2, so the bytes used are the whole file, however long the name is.
+    const ReadResult res = ParseFareBytes(file, 1);
+    QCOMPARE(int(res.kind), int(ReadResult::Ok));
+    QCOMPARE(res.bytesUsed, qint64(file.size()));
     write(QStringLiteral("c.hy3"), file);
     QVERIFY(LoadFareFile(route, path(QStringLiteral("c.hy3")), 1));
     QCOMPARE(route.FareData[1].StopName, name);
